The test FixturesAndBrokenFiles gives up at the first shared fixture that is absent. The fixtures after it then go unplayed, and so does the check on a file cut off in the middle of a frame, although that check needs only sox and lame. Each check should run whenever its own inputs are available, the skip should say which fixtures are missing, and the cut file should be shown to play up to its cut.

FixturesAndBrokenFiles holds two unrelated checks in one body. The first plays a list of eight names resolved through testmedia::fixture, and the second makes an MP3 with makeMp3, truncates it and expects state 3. The cause of the problem is the GTEST_SKIP inside the loop. That macro returns from the test function, so one empty path ends both the loop and everything below it. The result is reported as a skip because of fixtures, with no hint that the truncation check was dropped as well.

Suppose only id3v1.mp3, the first name, is absent. Today the test returns on the first pass, so seven fixtures that are there are not played and cut.mp3 is not even written. If the whole fixtures folder is absent but sox and lame are installed, the truncation check is lost too, although it uses nothing from that folder. With the new code the first case plays the other seven fixtures and then skips with id3v1.mp3 in the message. In the second case the fixture test skips with all eight names, and the cut file still plays in its own test.

Inside the loop I collect absent names in a QStringList and continue, then skip after the loop if the list is not empty. Silently continuing would be shorter, but a run with no fixtures at all would then count as a pass. A skip raised at the end does not hide a failure, because googletest reports a test as failed when any expectation in it has failed. Under CI, testmedia::fixture already fails the test for a missing file, so that outcome stays a failure; it may simply be recorded for more than one name.

The truncated file gets a TEST of its own instead of moving above the loop. If it stayed in the same body, its skip for missing sox or lame would stop the fixtures from playing, which is the same fault in the other direction. FixturesAndBrokenFiles keeps its name, so any filter that selects it still works. Its result no longer depends on sox and lame, which, of these two tests, only the new one needs.

Once the check stands alone, state 3 by itself is weak evidence, since a player that gave up right after opening the file could report it too. The source is 4.0 seconds long and the cut keeps half of its bytes plus 77. At a constant bit rate, which makeMp3 probably gives by default, that is about two seconds of sound. I therefore compare r.sounding, divided by Mixer::kRate, with 2.0 and allow 0.3 either way. The tolerance leaves room for encoder delay, the incomplete last frame and a final block that the pump thread may not have counted yet when state 3 arrives. A result near 0 or near 4 seconds still fails. The wait for state 3 becomes an ASSERT, because the amount of sound means little if the end is never reported.

@@ -222,25 +222,35 @@
 TEST(TXaudioPlayer, FixturesAndBrokenFiles) {
   const char* names[] = {"id3v1.mp3", "mp1Layer1.mp1", "mp1Layer2.mp1", "mp2Layer1.mp2", "mp2Layer2.mp2",
                          "garbage_before_header.mp3", "truncated_frame.mp3", "different_bitrates_modes.mp3"};
+  QStringList missing;  // told at the end, after the others have played
   for (const char* n : names) {
     const QString f = testmedia::fixture(n);
-    if (f.isEmpty()) GTEST_SKIP() << "../shared/fixtures is not here";
+    if (f.isEmpty()) {
+      missing << n;
+      continue;
+    }
     PlayerRig r(50);
     r.player->InputOpen(f);
     r.player->Play();
     ASSERT_TRUE(r.waitFor([&] { return r.saw("state 3") || r.saw("nack 7"); }, 30000)) << n;
     EXPECT_TRUE(r.saw("state 3")) << n << " " << r.events.join(", ").toStdString();
   }
-  // A file cut off in the middle of a frame ends as the end of the input.
-  QTemporaryDir dir;
-  const QString mp3 = dir.filePath("whole.mp3");
+  if (!missing.isEmpty()) GTEST_SKIP() << "not in ../shared/fixtures: " << missing.join(", ").toStdString();
+}
+
+// A file cut off in the middle of a frame plays up to the cut and ends as
+// the end of the input: half of 4 s is about 2 s of sound.
+TEST(TXaudioPlayer, AFileCutInsideAFramePlaysUpToTheCut) {
+  QTemporaryDir dir;
+  const QString mp3 = dir.filePath("whole.mp3"), cut = dir.filePath("cut.mp3");
   if (!testmedia::makeMp3(mp3, 4.0)) GTEST_SKIP() << "sox and lame are needed";
   const QByteArray whole = testmedia::readFile(mp3);
-  testmedia::writeFile(dir.filePath("cut.mp3"), whole.left(whole.size() / 2 + 77));
+  testmedia::writeFile(cut, whole.left(whole.size() / 2 + 77));
   PlayerRig r(50);
-  r.player->InputOpen(dir.filePath("cut.mp3"));
-  r.player->Play();
-  EXPECT_TRUE(r.waitFor([&] { return r.saw("state 3"); }));
+  r.player->InputOpen(cut);
+  r.player->Play();
+  ASSERT_TRUE(r.waitFor([&] { return r.saw("state 3"); })) << r.events.join(", ").toStdString();
+  EXPECT_NEAR(double(r.sounding.load()) / Mixer::kRate, 2.0, 0.3);
 }
 
 // A file joined from parts of different rates (a recording cut and glued
